The one-based container tests allocate their tables with lower bound 1, although a table is indexed from whatever lower bound it was allocated with. A mistake in that arithmetic that cancels out when the bound is 1 would go unnoticed. Please extend the tests to vectors, matrices, ragged matrices and three-index arrays that start elsewhere, including at zero and below zero. Cover their bounds, contiguous layout, use as plain vectors, empty ranges, and fatal requests whose bounds are positive but reversed. The present checks must keep their strength, and the library itself stays as it is.

The containers promise more than their name suggests. Each table is indexed from the lower bound it was allocated with, and index i reads element i - lo of the block. The program itself uses 1 as the lower bound, so the general promise is exercised only if the tests do it. At present they do not: the requests in these tests start at index 1 in each dimension.

That matters because 1 is the value at which several mistakes disappear. The size of a range is hi - lo + 1, which equals hi when lo is 1. Reading first[i - 1] instead of first[i - lo] is also correct when lo is 1. An implementation with either slip could satisfy a test built on a range such as 1..3 and still fail for any other start.

A vector with indices 5..7 shows the difference. It has 3 elements, and its index 7 lies 2 elements after its index 5. If size returned hi, it would give 7, whereas for 1..3 the same mistake gives the correct 3. I therefore check size, the first element and the distance between the end elements, since together they fix both the count and the offset.

I also want starts at or below zero, because a sign error can hide behind positive bounds. The vector -2..2 has 5 elements, its first element is at index -2, and index 2 lies 4 elements later. The range 5..7 goes into an lvector, so the 64-bit vector gets covered along the way without a separate test of its own.

For a matrix there are two lower bounds, and I want them to differ from 1 and from each other, so that confusing rows with columns shows up. Rows 3..5 with columns 0..3 give 3 * 4 = 12 elements. The step from m[3][3] to m[4][0] must be 1, and the step from m[3][0] to m[5][3] must be 11. Those two distances pin the row-after-row layout without referring to any private member.

The existing three-index test uses 2 by 3 by 4 elements. I keep that shape and move all three ranges, to 2..3, -1..1 and 4..7. The expected distances are then the familiar ones: 1 between neighbouring rows, 1 between neighbouring planes, and 23 from the first element to the last. If the new test fails while the old one passes, the fault can only lie in the treatment of the lower bounds.

Ragged matrices need particular care, because the row bound and the length vector are numbered separately. The declared contract says that the k-th row, with k counted from 1, has columns 1 to rowlen[k]. So for rows 3..5 and lengths 2, 0 and 5, row 3 has length 2, row 4 is empty and row 5 has length 5. Looking up the length by the row number itself would read len[3] for row 3 and then run past the end of the vector.

The empty row in the middle also makes a useful layout check. Row 4 takes no space, so m[5][1] must lie directly after m[3][2]. I put a short comment above this test, because the two numberings are easy to confuse when reading it later.

The helper sum_row stands in the way of the conversion checks. It loops from 1 to n, so it can only describe rows that start at 1. For a row with indices 0..2 holding 1, 2 and 3, calling it with n equal to 2 would add only the elements at 1 and 2 and return 5. With explicit bounds 0 and 2 it adds all three and returns 6.

The obvious shortcut is to let the helper loop from v.lo() to v.hi() and drop the count altogether. I decide against that because it would weaken the present checks. A view that wrongly reported 0..2 for a row allocated as 1..3 would still sum to 6, since the loop would follow the wrong bounds consistently. When the caller names both bounds, such a view is read one element off, and the existing calls, now with 1 and 3, keep their meaning.

With that helper I can pass a matrix row with columns 0..2, an inner array row with indices -1..1 and a whole vector 6..8 to the same read-only parameter. I fill them so that the sums are 6, 60 and 15, the same totals as in the existing part of the test. What this pins down is that the lower bound survives the conversion to CIRow, which a sum over 1..3 shows only for the bound 1.

Empty ranges deserve the same treatment, because emptiness is a relation between two bounds and does not mean that the upper bound is 0. The vector 6..5 has size 0 and must still count as allocated, just like 1..0. A matrix with columns 6..5 and an array with third range 7..6 must also hand out rows of size 0, and the matrix row should still report 6 as its lower bound.

The fatal requests have a related blind spot. The nearby iarray rows use ranges such as 1, -7 and 1, -9, where the upper bound is negative, so a test of the upper bound alone would catch them. A request like 9, 4 has two positive bounds and a count of -4, so only the full count reveals it. I add such rows for dvector, lvector, the rows and the columns of a matrix, and the third index of iarray, where the neighbouring overflow row reaches the same message through a product too large for 64 bits. None of them needs a memory cap, because a negative count can never be met.

The expected texts follow the existing table: a vector reports dvector(), matrix rows report failure 1 and columns failure 2, and the third array index reports failure 3. The lvector text rests on its declared promise to report like ivector. I keep each count at -3 or below, which is about the size the table already tries, and leave the loop that runs the table alone. The opening comment should also mention the other lower bounds, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-based containers through their public handles: element bounds, contiguous layout,
- * ragged rows, rows passed as plain vectors, and empty requests. Each ordinary test builds its own
- * arrays and shares nothing with the others. The last test walks a table of impossible requests
- * and runs each in a child process, since a failed request ends the program instead of returning.
+ * ragged rows, rows passed as plain vectors, and empty requests, both with lower bound 1 and with
+ * other lower bounds. Each ordinary test builds its own arrays and shares nothing with the others.
+ * The last test walks a table of impossible requests and runs each in a child process, since a
+ * failed request ends the program instead of returning.
  */
 #include "support/onebased.h"
 
@@ -18,9 +19,10 @@
 
 // Taking a CIRow lets one function accept a whole vector, a matrix row and an inner row of a
 // three-index array.
-int sum_row(CIRow v, int n) {
+// The caller names the bounds, so a row that starts at the wrong index gives a wrong sum.
+int sum_row(CIRow v, int lo, int hi) {
   int s = 0;
-  for (int i = 1; i <= n; ++i) s += v[i];
+  for (int i = lo; i <= hi; ++i) s += v[i];
   return s;
 }
 
@@ -34,6 +36,41 @@
   EXPECT_EQ(h.first(), &h[1]);
 }
 
+TEST(OneBased, VectorCountsFromItsLowerBound) {
+  DVector h = dvector(-2, 2);
+  EXPECT_EQ(h.lo(), -2);
+  EXPECT_EQ(h.hi(), 2);
+  EXPECT_EQ(h.size(), 5);
+  EXPECT_EQ(h.first(), &h[-2]);
+  EXPECT_EQ(&h[2] - &h[-2], 4);
+  // A range that starts above 1 holds hi - lo + 1 elements, not hi.
+  LVector w = lvector(5, 7);
+  EXPECT_EQ(w.size(), 3);
+  EXPECT_EQ(w.first(), &w[5]);
+  EXPECT_EQ(&w[7] - &w[5], 2);
+}
+
+TEST(OneBased, MatrixCountsFromItsLowerBounds) {
+  IMatrix m = imatrix(3, 5, 0, 3);
+  EXPECT_EQ(m.rlo(), 3);
+  EXPECT_EQ(m.rhi(), 5);
+  EXPECT_EQ(m[4].lo(), 0);
+  EXPECT_EQ(m[4].hi(), 3);
+  EXPECT_EQ(m[4].first(), &m[4][0]);
+  // Rows follow one another, so the last of the 3 * 4 = 12 elements lies 11 after the first.
+  EXPECT_EQ(&m[4][0] - &m[3][3], 1);
+  EXPECT_EQ(&m[5][3] - &m[3][0], 11);
+}
+
+TEST(OneBased, ThreeIndexArrayCountsFromItsLowerBounds) {
+  IArray t = iarray(2, 3, -1, 1, 4, 7);
+  EXPECT_EQ(t[2][-1].lo(), 4);
+  EXPECT_EQ(t[2][-1].hi(), 7);
+  EXPECT_EQ(&t[2][0][4] - &t[2][-1][7], 1);
+  EXPECT_EQ(&t[3][-1][4] - &t[2][1][7], 1);
+  EXPECT_EQ(&t[3][1][7] - &t[2][-1][4], 23);
+}
+
 TEST(OneBased, ThreeIndexArrayIsOneRowMajorBlock) {
   IArray t = iarray(1, 2, 1, 3, 1, 4);
   EXPECT_EQ(&t[1][2][1] - &t[1][1][4], 1);
@@ -49,6 +86,20 @@
   EXPECT_EQ(m[2].hi(), 0);
   EXPECT_EQ(m[3].hi(), 5);
   EXPECT_EQ(m[3].lo(), 1);
+}
+
+// The lengths are counted from 1 whatever the first row is: here row 3 takes len[1].
+TEST(OneBased, RaggedRowsFromAnotherFirstRowTakeTheSameLengths) {
+  IVector len = testing::ivec({2, 0, 5});
+  IMatrix m = ihmatrix(3, 5, len);
+  EXPECT_EQ(m.rlo(), 3);
+  EXPECT_EQ(m.rhi(), 5);
+  EXPECT_EQ(m[3].hi(), 2);
+  EXPECT_EQ(m[4].hi(), 0);
+  EXPECT_EQ(m[5].hi(), 5);
+  EXPECT_EQ(m[5].lo(), 1);
+  // The empty row 4 takes no space, so row 5 starts right after the last element of row 3.
+  EXPECT_EQ(&m[5][1] - &m[3][2], 1);
 }
 
 TEST(OneBased, RowsAndInnerRowsPassAsVectors) {
@@ -59,9 +110,21 @@
     t[2][1][c] = 10 * c;
   }
   IVector v = testing::ivec({4, 5, 6});
-  EXPECT_EQ(sum_row(m[2], 3), 6);
-  EXPECT_EQ(sum_row(t[2][1], 3), 60);
-  EXPECT_EQ(sum_row(v, 3), 15);
+  EXPECT_EQ(sum_row(m[2], 1, 3), 6);
+  EXPECT_EQ(sum_row(t[2][1], 1, 3), 60);
+  EXPECT_EQ(sum_row(v, 1, 3), 15);
+  // A table with another lower bound keeps it when it becomes a read-only row.
+  IMatrix k = imatrix(4, 5, 0, 2);
+  IArray u = iarray(0, 1, 3, 4, -1, 1);
+  IVector w = ivector(6, 8);
+  for (int c = 0; c <= 2; ++c) {
+    k[5][c] = c + 1;
+    u[1][4][c - 1] = 10 * (c + 1);
+    w[c + 6] = c + 4;
+  }
+  EXPECT_EQ(sum_row(k[5], 0, 2), 6);
+  EXPECT_EQ(sum_row(u[1][4], -1, 1), 60);
+  EXPECT_EQ(sum_row(w, 6, 8), 15);
 }
 
 TEST(OneBased, ZeroElementRequestsAreServed) {
@@ -73,6 +136,15 @@
   EXPECT_EQ(m[3].size(), 0);
   // A range 1..0 has no elements, yet its handle still counts as allocated.
   EXPECT_FALSE(v.empty_handle());
+  // The same holds for any range whose upper bound lies one below its lower bound.
+  IVector w = ivector(6, 5);
+  EXPECT_EQ(w.size(), 0);
+  EXPECT_FALSE(w.empty_handle());
+  IMatrix k = imatrix(3, 4, 6, 5);
+  EXPECT_EQ(k[4].lo(), 6);
+  EXPECT_EQ(k[4].size(), 0);
+  IArray u = iarray(2, 3, 4, 5, 7, 6);
+  EXPECT_EQ(u[3][5].size(), 0);
 }
 
 TEST(OneBased, ReleaseAndReuse) {
@@ -119,6 +191,12 @@
     {"iarray top", [] { iarray(1, -7, 1, 2, 1, 2); }, "allocation failure in 1 in d3tensor\\(\\)"},
     {"iarray second", [] { iarray(1, 2, 1, -9, 1, 2); }, "allocation failure 2 in d3tensor\\(\\)"},
     {"iarray overflow", [] { iarray(1, 1000, 1, 1000, 1, std::int64_t{1} << 50); }, "allocation failure 3 in d3tensor\\(\\)"},
+    // Reversed ranges with positive bounds: only the count hi - lo + 1 is negative.
+    {"dvector reversed", [] { dvector(9, 4); }, "allocation failure in dvector\\(\\)"},
+    {"lvector reversed", [] { lvector(9, 4); }, "allocation failure in dvector\\(\\)"},
+    {"matrix rows reversed", [] { imatrix(8, 4, 1, 2); }, "allocation failure 1 in matrix\\(\\)"},
+    {"matrix columns reversed", [] { matrix(1, 2, 6, 2); }, "allocation failure 2 in matrix\\(\\)"},
+    {"iarray third reversed", [] { iarray(1, 2, 1, 2, 7, 3); }, "allocation failure 3 in d3tensor\\(\\)"},
 };
 
 TEST(OneBasedDeathTest, FailedRequestsEndThroughNrerror) {
